When building a filter tree fails with error 10051, the error is attributed to MarkTree and doesn't say whether the expression was empty or a lone operand. A bad constant index raises 10115 with no numbers. Both should identify the real cause, keeping their codes.

TExprTree::Build rejects two different inputs with one raise: a node list with no nodes, and a list whose node 0 is not an operator. Both give 10051 under the context "TExprTree.MarkTree", with no custom message. The filter manager calls Build and then MarkTree as separate steps, so this context points at the wrong one, and nothing says what is wrong with the filter. TExprTreeItem::GetConstValue has a similar weakness: it knows both the index and ConstCount() when it raises 10115, but reports neither.

I split the condition in Build so that each case gets its own message, and I use "TExprTree.Build" as the context for both. Correcting only the context would still leave an empty expression and a lone operand looking the same. For a lone field I report the field name, because that is probably what the person who wrote the filter recognises. For any other root the node class from NodeClassName is the most useful thing at hand. RaiseDatabaseErrorFmt already takes a format and arguments, so no helper is needed. Error codes stay as they are, since callers may test them.

Take a filter that consists only of the field Paid. Today it raises 10051 from "TExprTree.MarkTree" without a custom message; afterwards it raises 10051 from "TExprTree.Build" with "Field 'Paid' stands alone, without an operator". For an item with an index and two constants, GetConstValue(2) raises a bare 10115 today, and afterwards its custom message is "Constant 2 requested, but the item has 2". Indexes count from 0, so 2 is the first invalid one.

The check for count == 0 has to come first, because the second check reads node 0. An item without an index still returns Null before any range check. Tests should pin the code and custom message for an empty list, a lone field, a lone constant, and constant indexes of -1 and ConstCount(). Any existing test that compares the complete error text or the old context still has to be checked.

@@ -51,7 +51,9 @@
   // An item without an index has no constants to offer, so i is not range-checked in that case.
   if (Index == nullptr) return TFilterValue::Null();
   if (i < 0 || i >= ConstCount()) {
-    RaiseDatabaseError(10115, "TExprTreeItem.GetConstValue");
+    RaiseDatabaseErrorFmt(10115, "TExprTreeItem.GetConstValue",
+                          "Constant %d requested, but the item has %d", nullptr,
+                          {i, ConstCount()});
   }
   return ConstValue[static_cast<size_t>(i)];
 }
@@ -66,10 +68,17 @@
   FSqlNulls = sqlNulls;
   const TFilterStack& nodes = parser.Nodes();
   const int count = nodes.Count();
+  if (count == 0) {
+    RaiseDatabaseError(10051, "TExprTree.Build", "The filter expression has no nodes");
+  }
   // The root is node 0, so a first node that is not an operator means the expression is a lone
-  // operand.
-  if (count == 0 || !IsOperatorNode(nodes.Items(0))) {
-    RaiseDatabaseError(10051, "TExprTree.MarkTree");
+  // operand. A field is reported by its name, any other operand by its node class.
+  const TFilterNode* root = nodes.Items(0);
+  if (!IsOperatorNode(root)) {
+    const std::string operand = IsFieldNode(root) ? "Field '" + root->Field.FieldName + "'"
+                                                  : NodeClassName(root->NodeClass);
+    RaiseDatabaseErrorFmt(10051, "TExprTree.Build", "%s stands alone, without an operator",
+                          nullptr, {operand});
   }
   std::unordered_map<const TFilterNode*, int> position;
   // Maps node pointers to list positions, so a child's flags and item can be found from its
